The tests for reading neighbouring cells say too little about which lines count as neighbours. Add cases showing that a street one row higher is not taken as the cell to the left, that the register confirms a locality directly below its postcode, with or without a comma, and that a locality too far down or in a distant column is not used. A wrong neighbour would join unrelated text into one address.

The checks on posizione_npa_riga that end in std::nullopt cover a left cell that ends in a postcode and a line with nothing to its left. Neither involves a street that sits left of the postcode but on a different row. A lookup that compared only horizontal positions could still satisfy them, yet it would attach a street to a postcode from another row. On the locality side, the last check expects LocalitaCella{2, 2, false}, a locality in the next cell that the register does not confirm. The confirmed answer for a locality on the line below, and the limits of "below", deserve cases of their own.

The limits come from the geometry helpers. GeometriaRighe::a_sinistra wants the centre of the left cell within half the height of the line's tallest word. The column lookup wants centres between 0.4 and 2.5 heights apart and left edges within 3 heights. PaginaProva defaults to a font height of 10 and a pitch of 14, so these limits are 5 points for the row, 25 points downwards and 30 points sideways. I expect localita_registro to use that column lookup for the line below, since its contract speaks of the line below and GeometriaRighe is what it receives.

For the street, I place "Bahnhofstrasse 12" on one row and "8000 Zürich" at x 250 on the next. The centres are 14 points apart, well over 5, so posizione_npa_riga for line 1 must give std::nullopt. For the locality, "Bahnhofstrasse 12 8001" with "Zürich" directly below must give LocalitaCella{1, 1, true} for postcode 8001. I ask this with VirgolaDopo::no and with VirgolaDopo::si, because a comma limits the lookup to the register and the register knows this pair. With two empty lines between them the centres are 42 points apart, and with "Zürich" at x 250 the left edges are 178 points apart, since the line above starts at the margin of 72. Both must give std::nullopt, although the same postcode and name succeed when they are close.

I keep the cases clear of the exact thresholds. A distance of 25 points would tie the test to floating-point rounding and to details of the page builder, while these layouts state the rule plainly. I also pass CivicoPrima::si in the two out-of-reach cases. A house number before the postcode is the more permissive setting, so a std::nullopt there is due to distance and not to a missing house number. Each page asserts its line count first, so that a change in line grouping shows up as such and not as a puzzling lookup failure.

The new cases belong inside the two existing tests, because they examine the same functions with the same kind of page. The extra page in the street test gets its own variable names, so it does not shadow the first page. No program code has to change: the functions should already return these values, and the added checks only pin them down.

@@ -76,6 +76,13 @@
         << "the cell ends in a postcode";
     EXPECT_EQ(posizione_npa_riga(testo::GeometriaRighe(righe), 0), std::nullopt)
         << "nothing to the left";
+
+    PaginaProva sfalsata;
+    sfalsata.riga("Bahnhofstrasse 12").riga("8000 Zürich", 250);
+    const auto righe_sfalsate = sfalsata.righe();
+    ASSERT_EQ(righe_sfalsate.size(), 2U);
+    EXPECT_EQ(posizione_npa_riga(testo::GeometriaRighe(righe_sfalsate), 1), std::nullopt)
+        << "a street one row higher is not the cell to the left";
 }
 
 // The expected triple is the line of the locality, its length in tokens, and whether the register
@@ -134,6 +141,40 @@
                   (LocalitaCella{2, 2, false}))
             << "with a street to the left the cell is read as a run";
     }
+    {
+        PaginaProva p;
+        p.riga("Bahnhofstrasse 12 8001").riga("Zürich");
+        const auto righe = p.righe();
+        ASSERT_EQ(righe.size(), 2U);
+        for (const auto virgola : {VirgolaDopo::no, VirgolaDopo::si}) {
+            EXPECT_EQ(localita_registro(testo::GeometriaRighe(righe), 0, 8001, CivicoPrima::si,
+                                        virgola),
+                      (LocalitaCella{1, 1, true}))
+                << "the register confirms the line below, with or without a comma";
+        }
+    }
+    // The same postcode and name, but the locality is no neighbour: too far down, then in a
+    // column of its own.
+    {
+        PaginaProva p;
+        p.riga("Bahnhofstrasse 12 8001").salta(2.0).riga("Zürich");
+        const auto righe = p.righe();
+        ASSERT_EQ(righe.size(), 2U);
+        EXPECT_EQ(localita_registro(testo::GeometriaRighe(righe), 0, 8001, CivicoPrima::si,
+                                    VirgolaDopo::no),
+                  std::nullopt)
+            << "two empty lines between";
+    }
+    {
+        PaginaProva p;
+        p.riga("Bahnhofstrasse 12 8001").riga("Zürich", 250);
+        const auto righe = p.righe();
+        ASSERT_EQ(righe.size(), 2U);
+        EXPECT_EQ(localita_registro(testo::GeometriaRighe(righe), 0, 8001, CivicoPrima::si,
+                                    VirgolaDopo::no),
+                  std::nullopt)
+            << "below, but in another column";
+    }
 }
 
 }  // namespace
